An edit of the default route distances can remove one distance and set the other. Today it counts as a set only if the first leaf in the request is not a removal, so the same edit gives different native configuration depending on leaf order. An edit that sets either distance should count as a set in any order. Where a leaf is repeated, its last occurrence should decide.

`write_distances` computes `sets` from `children.first` alone: there must be at least one child, the request must count as an edit, and `vmf_map_is_request_delete` must give 0 for that first child. The operations of later children play no part. Judging by its name, `sets` probably decides further down whether each address family is also switched on and given its fixed local distance, or whether only the distances are written. That use still has to be checked, but I don't need to alter it, because only the way the flag is computed is wrong.

Take an edit whose first leaf removes `external-route-distance` and whose second leaf sets `internal-route-distance` to 150. Under the present lines `sets` is false, although the request plainly sets a distance. If the same two leaves come in the opposite order, `sets` is true. The two leaves are siblings with separate names, so their order should carry no meaning, and a client that happens to send the removal first should not get a different native result.

`distances_of` already reduces the children to one leaf per distance, with a later occurrence replacing an earlier one. I therefore want to ask those leaves rather than the raw children. A loop over `children` would also remove the dependence on order, but it would count a leaf that a later occurrence has replaced. For example, if `external-route-distance` is first set to 30 and then removed in the same request, the only leaf left in `given` is the removal. The present test gives true for that request, whereas a test over `given` gives false, which matches the leaf that is kept. This means `given` has to be computed before `sets`. The question itself goes into a small helper beside `distances_of`, which answers true as soon as one kept leaf is not a removal.

With the helper, both orders of the mixed example give `sets` as true. Two removals still give false, and two sets still give true. With no children, `given.count` is 0, the helper's loop finds nothing and the flag stays false, so the separate test of `children.count` is no longer needed. `counts_as_edit` remains a condition, so a request that is not an edit never counts as a set. The helper looks only at the operation that each leaf carries itself, just as the present test does for the first child.

A test should pin down the mixed edit in both orders and expect the same native nodes from each, apart from the order of the two distance leaves. It should also cover the repeated leaf in both directions: a set followed by a removal does not count as a set, and a removal followed by a set does. An edit with two removals and one with two sets are worth keeping beside these, since their results must not move. The comment that says the first child alone decides becomes false, so it has to be rewritten along with the condition.

@@ -77,6 +77,17 @@
     return given;
 }
 
+// Whether at least one of the given distances is to be set, and not removed.
+static bool sets_a_distance(const Distances &given)
+{
+    // Each leaf is asked for its own operation, so a removal of one distance may stand beside a set
+    // of the other, in either order. A leaf that a later one has replaced is not asked. With no
+    // leaves nothing is set.
+    for (int i = 0; i < given.count; i++)
+        if (vmf_map_is_request_delete(given.leaves[i]) == 0) return true;
+    return false;
+}
+
 // ---- default-route-distance -----------------------------------------------------------------
 
 static uint32_t name_distances(MapContext *ctx, Datatree *node, Datatree *out)
@@ -134,10 +145,10 @@
 
 static uint32_t write_distances(MapContext *ctx, Datatree *node, Datatree *out, Children children)
 {
-    // The first child alone decides whether a delete is meant. `sets` needs children, an edit, and
-    // a first child that is not a delete.
-    const bool sets = children.count > 0 && counts_as_edit(ctx) && vmf_map_is_request_delete(children.first) == 0;
     const Distances given = distances_of(children);
+    // `sets` needs an edit, and at least one distance that is not a delete, wherever it stands among
+    // the children. An edit that only removes distances does not set.
+    const bool sets = counts_as_edit(ctx) && sets_a_distance(given);
     Datatree *families = nullptr;
     if (uint32_t bad = add_families(ctx, out, &families)) return bad;
     for (const char *family : global_families) {
